The homogenisation tests stop as soon as a volume or a Th is refused. They never ask whether the same fluid can still answer a valid request afterwards, so a refusal that left the fluid in a bad state would go unnoticed. The liquid Th and the density from Th are also checked separately, never against each other. Please test that a fluid homogenises a valid liquid, or gives a valid density, right after a refusal. For CO2, CH4 and N2, please also test along the saturation curve that the printed density homogenises at the Th it came from.

The refusal checks in SaturatedPhasesOfTheGasesGiveBackTheirTemperature saturate the fluid at 0.6 Tc. They then offer it half the saturated liquid volume and twice the critical volume, and expect `error` to be 1 and the message to contain "Liquid homogenisation". After that the loop body ends. The density test has the same shape: it asks for a Th of 1.02 times the critical temperature, expects the flag and the text "Density from Th", and moves on to the next fluid.

What these lines miss is the state a refusal leaves behind. A caller that keeps one model and feeds it a series of inclusions will sooner or later give it a volume with no Th, and the next volume must still be answered. The header describes `error` as 1 when the last calculation failed, so a good calculation after a refusal should bring it back to 0. At present a flag that stayed raised, or a search that began from a spoiled temperature, would pass both tests.

The second gap is between the two operations. One takes a liquid volume and gives a Th, and the other takes a Th and prints a volume, so one should undo the other. The first test feeds `calculateLiquidTh` the `Vl` of the saturation solve, and the density test compares one printed volume per fluid with the saturation solve at 0.7 of the critical temperature. Neither passes the printed number on to the homogenisation, although that is the natural check on its unit and its precision.

For the refusals I keep the saturated liquid volume of 0.6 Tc in a local, `Vheld`, before the loop. It cannot be read from `f->Vl` later, because a homogenisation may well overwrite that member. After each refusal I homogenise `Vheld` from 0.77 Tc and expect code 0, `error` 0, and 0.6 Tc back within 1e-6 of itself. The start and the tolerance are those the same test already uses, so nothing stricter is asked of the solver. I also assert that the saturation at 0.6 Tc succeeded, since every volume in the loop rests on it.

Take that loop for N2. Under the present lines the flag is 1 after 0.5 `Vl`, the very next request is 2 Vc, the flag is 1 again, and the fluid is dropped. Under the new lines the flag goes 1, 0, 1, 0, and the temperature is 0.6 Tc at each 0. The second refusal is then also made by a fluid that has just succeeded, so it can no longer pass on a flag left over from the first one.

In the density test I ask for the original Th once more after the refusal above the critical point. I compare the answer with `g->Vl`, not with the first printed `V`. Two solves that differ in their last digits can fall on either side of a rounding step in the printed text, so two printed numbers may differ by a whole unit of the last printed digit. Each of them is still within 0.006 cm3/mol of the unrounded volume, which is the tolerance already in use there.

The round trip gets a test of its own, over the three gases and the four shares of Tc that the first test already visits. I name those two lists once and let both tests read them, because the new test relies on the liquid Th being known to work at exactly those points. Decane and benzene stay out of the round trip. The jump in decane's curve has its own test, and whether benzene homogenises over the whole range is something I would have to check first.

The tolerance needs some thought, because the printed volume is rounded. As an illustration, take a critical temperature near 126 K, so that the share 0.55 gives a Th of about 69.3 K, and a liquid that expands by roughly 0.17 cm3/mol per kelvin there. An error of 0.006 cm3/mol then moves the Th by about 0.035 K, while 1e-3 of Th is 0.069 K. Closer to the critical point the liquid expands faster and the same error matters less. So 1e-3 leaves room at the cold end, and it would still catch a wrong unit or a volume from another phase at once. The 1e-6 of the other checks would be wrong here, because it would test the print format.

Along the way I also expect each printed volume to be larger than the one at the previous share. A saturated liquid of these gases expands as it warms, so this holds for the model as well as for the real fluid. It gives a readable failure if the density ever returned the same volume at two temperatures.

Setting the temperature, capturing the output and keeping the return code are now needed in several places, so I put them in a small helper, `liquidThCode`, beside `printedVolume`. The loop that switches between liquid and gas keeps its own lambda, since it chooses between two operations. Building a fresh fluid after each refusal would be simpler, but it would hide exactly what I want to see.

I leave two neighbouring ideas alone. One is a vapour volume that has no Th: the flag and wording of that case would have to be confirmed before a test could pin them down. The other is starting the liquid search from temperatures other than 0.77 Tc, which is probably harmless but is a separate question from reuse and consistency. Every existing expectation stays as it is, and no model code is involved, so the tests only ask more than before.

@@ -1,6 +1,7 @@
 // Homogenisation on Kreglewski's equation with one component: the saturated liquid and
 // vapour of a temperature homogenise at that temperature, and the density from a Th is the
-// model's own saturated liquid there.
+// model's own saturated liquid there, which homogenises at that Th again. A fluid that has
+// refused a volume or a Th still answers the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 
 namespace vornex {
 namespace {
+
+// The gases followed along their saturation curves, and where on them: shares of each gas's
+// own critical temperature, rising.
+constexpr const char* kGases[] = {"CO2", "CH4", "N2"};
+constexpr double kShares[] = {0.55, 0.7, 0.85, 0.99};
 
 std::unique_ptr<Kreglewski_EOS> alone(const char* name) {
     auto f = std::make_unique<Kreglewski_EOS>(1);
@@ -31,14 +37,23 @@
     return V;
 }
 
+// The code of the liquid homogenisation of V (m3/mol) started from Tstart (K); the Th found
+// is left in f.T.
+int liquidThCode(FluidPhase& f, double V, double Tstart) {
+    f.temperature(Tstart);
+    int code = -1;
+    test::outputOf([&] { code = f.calculateLiquidTh(V); });
+    return code;
+}
+
 // Th(V_sat(T)) = T from 0.55 to 0.99 of each gas's own critical temperature. The liquid Th
 // of all three failed in the shared solve from a start half-way along the curve.
 TEST(KreglewskiHomogenisation, SaturatedPhasesOfTheGasesGiveBackTheirTemperature) {
-    for (const char* name : {"CO2", "CH4", "N2"}) {
+    for (const char* name : kGases) {
         auto f = alone(name);
         const double Tc = f->namingCriticalTemperature();
         ASSERT_GT(Tc, 100.0) << name;
-        for (double share : {0.55, 0.7, 0.85, 0.99}) {
+        for (double share : kShares) {
             const double T = share * Tc;
             test::outputOf([&] { f->calculateTheSaturationPressure(T); });
             ASSERT_EQ(f->error, 0) << name << " " << T;
@@ -53,13 +68,21 @@
             }
         }
         // A liquid denser than any the curve reaches, or more dilute than the critical
-        // volume, is refused, and said to be.
-        test::outputOf([&] { f->calculateTheSaturationPressure(0.6 * Tc); });
-        for (double V : {0.5 * f->Vl, 2.0 * f->namingCriticalVolume()}) {
+        // volume, is refused, and said to be. The same fluid then homogenises a saturated
+        // liquid as before, the flag lowered.
+        const double Theld = 0.6 * Tc;
+        test::outputOf([&] { f->calculateTheSaturationPressure(Theld); });
+        ASSERT_EQ(f->error, 0) << name << " " << Theld;
+        const double Vheld = f->Vl;
+        for (double V : {0.5 * Vheld, 2.0 * f->namingCriticalVolume()}) {
             const std::string said = test::stderrOf([&] { f->calculateLiquidTh(V); });
             EXPECT_EQ(f->error, 1) << name << " " << V * 1e6 << " cm3/mol";
             EXPECT_NE(said.find("Liquid homogenisation"), std::string::npos)
                 << name << ": " << said;
+            EXPECT_EQ(liquidThCode(*f, Vheld, 0.77 * Tc), 0)
+                << name << " after " << V * 1e6 << " cm3/mol";
+            EXPECT_EQ(f->error, 0) << name << " after " << V * 1e6 << " cm3/mol";
+            EXPECT_NEAR(f->T, Theld, 1e-6 * Theld) << name;
         }
     }
 }
@@ -80,6 +103,31 @@
     test::outputOf([&] { code = decane->calculateLiquidTh(Vl); });
     EXPECT_EQ(code, 0);
     EXPECT_NEAR(decane->T, T, 1e-6 * T);
+}
+
+// The density from Th and the liquid Th undo each other along the curve. The printed volume
+// is rounded, within 0.006 cm3/mol of the saturated liquid, which moves the Th of these
+// gases by less than a thousandth of it. The liquid expands from each share to the next.
+TEST(KreglewskiHomogenisation, PrintedDensityOfTheGasesHomogenisesAtItsTh) {
+    for (const char* name : kGases) {
+        auto f = alone(name);
+        auto g = alone(name);
+        const double Tc = f->namingCriticalTemperature();
+        ASSERT_GT(Tc, 100.0) << name;
+        double colder = 0.0;
+        for (double share : kShares) {
+            const double Th = share * Tc;
+            const double V = printedVolume(*f, Th);
+            ASSERT_EQ(f->error, 0) << name << " " << Th;
+            test::outputOf([&] { g->calculateTheSaturationPressure(Th); });
+            ASSERT_EQ(g->error, 0) << name << " " << Th;
+            EXPECT_NEAR(V, g->Vl * 1e6, 0.006) << name << " " << Th;
+            EXPECT_GT(V, colder) << name << " " << Th;
+            colder = V;
+            EXPECT_EQ(liquidThCode(*f, V * 1e-6, 0.77 * Tc), 0) << name << " " << Th;
+            EXPECT_NEAR(f->T, Th, 1e-3 * Th) << name;
+        }
+    }
 }
 
 // Nitrogen boils at 77.355 K at one atmosphere, its liquid 806.08 kg/m3, 34.75 cm3/mol (Span
@@ -103,6 +151,9 @@
             [&] { f->calculateTheDensityFromTh(1.02 * f->namingCriticalTemperature()); });
         EXPECT_EQ(f->error, 1) << name;
         EXPECT_NE(said.find("Density from Th"), std::string::npos) << name;
+        // The same fluid then gives the density of the Th below it again.
+        EXPECT_NEAR(printedVolume(*f, Th), g->Vl * 1e6, 0.006) << name;
+        EXPECT_EQ(f->error, 0) << name;
     }
 }
 
